Every quote the simulator makes reports an open interest of 0, even on days with thousands of lots traded, so nothing that shows or uses the figure can be tried against the made-up market. Contracts other than spot should carry a believable open interest. It should start at a level of the contract's own, move with trades, never by more lots than were traded, carry over to the next day less a small delivery after a day with trades, and stay near its usual size. Spot contracts keep 0. The same seed must still give the same prices, volumes and times as today.

Quote has an open_interest field, and the simulator never gives it a value. Print books a trade into the volume and the turnover, and BeginDay resets the figures of the day, but neither touches open_interest. It keeps its default of 0 for as long as the simulator runs. The settlement step in FinishDay doesn't use it either.

That is a gap in what this class is for. It stands in for a market, and a deferred contract that trades thousands of lots while nobody holds a position is not a state that a real market shows. Whatever displays the figure or reacts to it can only be seen with a 0 when the source is the simulator.

The figure belongs to contracts in which positions are held, and the terms already say which ones those are: IsSpot is true for the spot market. For spot I keep 0, which is the right answer there and also what callers get now. For the others I need a starting level, a rule for each trade, and a rule for the change of day.

The main constraint is reproducibility. The class promises the same ticks everywhere for a seed, and its draws come from random_ in a fixed order. If I drew for the open interest from random_ as well, every later draw would shift, and each existing seed would give a different market. So I derive separate numbers for one contract at one moment from the seed, the contract's name and the time. NumbersOf hashes these three and seeds a local Random, so random_ isn't touched.

A second long-lived Random in the class would also protect the prices, but then one contract's open interest would depend on how many draws the other contracts had made before it. With numbers tied to a name and a moment, a contract has the same usual level whatever else is in the terms. It also needs no further state: the only thing to remember is the open interest itself, and the quote already holds that from one update to the next.

The starting level comes from HoldingOf, which asks for the numbers of moment 0. It picks a usual level from 20,000 to 80,000 lots and a first value within 15 % of it. BeginDay sets the first value when a contract that is not spot has an open interest of 0, and otherwise leaves what the day before left. Doing this in BeginDay rather than in the constructor's loop matters because the terms are looked up per day there. Since terms are dated, a contract could also turn into spot or stop being spot, and both cases come out right.

For a trade I count one side only, as the sum of long positions equals the sum of short ones. If buyer and seller both open, the open interest rises by the lots between them. If both close, it falls by them, and if one opens and the other closes, it stays. HeldAfter splits a trade into parts of at most 5 lots, each with its own buyer and seller, so a trade can have a mixed effect. The change can therefore not exceed the trade's volume, and the fall is limited to what is held, so the value can't go below 0.

With an even chance of opening and closing, this would be a plain random walk with nothing to hold it near a level. OpeningShare therefore adds a pull toward the usual level, plus a mood. While more than 90 minutes are left, slightly more sides open than close. Over the last 90 minutes this turns gradually into closing, as people avoid holding overnight. Before a weekend the closing is stronger, because there are three nights until the next trading day. A burst in the metal amplifies the mood in either direction. The result is clamped between 0.2 and 0.8, so both kinds of side always occur.

As an example, take a trade of 10 lots in a deferred contract with a usual level of 50,000, three hours before the end, on a day with one night to follow and a burst of 1. Today the quote after it has the volume raised by 10 and an open interest of 0. Under the new rule, if 40,000 lots are held, the opening share is 0.5 + 0.02 + 0.5 * 0.2 = 0.62. A part of the trade then adds to the open interest with a chance of about 0.38 and reduces it with about 0.14. The quote shows a value from 39,990 to 40,010, more likely above 40,000 than below.

For the late part of the day, take the same contract at exactly its usual level with 45 minutes left. The mood is 0.02 * 0.5 - 0.06 * 0.5 = -0.02, so the opening share is 0.48. On a Friday the unwinding term is 0.09 instead of 0.06, and the share becomes 0.465. These are small leans, which seems right: the effect should show over many trades and not in a single one.

At the day's end, up to 2 % of what is held goes to delivery. I put this in the branch of FinishDay that runs when there was volume. A contract without trades would otherwise shrink day after day with no trading to pull it back. DayEnd has no field for the open interest, so the fall first appears in the next day's quotes. The draw uses end_ as its moment, and trades only happen before end_, so it can't share its numbers with a trade.

The opening trade of an auction is probably booked through Print as well, as its volume has to reach the same day's figures, and then it needs no case of its own. Its volume may be far larger than that of an ordinary trade, and the loop in HeldAfter takes correspondingly more rounds, but each round is only three draws. Recomputing the usual level for every trade costs a hash over a short name, which I accept in exchange for not storing it.

The arithmetic stays with sums, products, quotients and llround, which FinishDay already uses for the settlement, so the figures should be as portable as the prices. The comments need attention too: the one above Print speaks only of the day's figures, and the one in the constructor says that BeginDay needs the contracts for their limits alone.

A test should compare two simulators with the same seed and find identical open interests. It should check that spot quotes have 0, that the first quote of another contract starts between 17,000 and 92,000 less or plus its own trade, and that two successive quotes of one day differ by at most the later one's trade_volume. Across a day's end with trades, the value before the new day's first trade should be no higher than the last one and about 2 % lower at most. Prices, volumes and times for a fixed seed should match what the simulator gives now, and a run over several weeks should stay in the neighbourhood of where it began.

@@ -6,6 +6,11 @@
  * collects auction interest, uncrosses it at the first continuous step and otherwise trades from
  * the book by chance; the quotes queue in ready_ for Next. At the end of the day FinishDay queues
  * the settlements and BeginDay sets the limits and the clock for the next business day.
+ *
+ * Contracts other than spot also have an open interest. It starts near a level of the contract's
+ * own, every trade moves it by those who open and those who close, and deliveries lower it at the
+ * end of a day with trades. Its random numbers are apart from those of the prices, so that it never
+ * changes which ticks a seed gives.
  */
 #include "host/market/simulator.h"
 
@@ -25,6 +30,8 @@
 
 // Milliseconds of market time that each MakeTicks call covers.
 constexpr Instant kStep = 500;
+// Milliseconds before the day's end in which opening positions turns into closing them.
+constexpr Instant kWindDown = 90 * kMinute;
 // This and the next two are minutes given to MomentOf, as the session bounds are.
 constexpr int kOpening = 33 * 60;
 constexpr int kFirstMinute = 18 * 60;
@@ -33,6 +40,101 @@
 constexpr double kCalm = 0.15;
 // Activity rises with a burst but never above this share.
 constexpr double kBusy = 0.42;
+
+/// Lots that are usually held of a contract: each contract has its own number between these two.
+constexpr int kFewestHeld = 20'000;
+constexpr int kMostHeld = 80'000;
+static_assert(kFewestHeld > 0, "OpeningShare divides by the usual open interest");
+/// How far the first open interest may lie from the usual one, as a share of it.
+constexpr double kFirstGap = 0.15;
+/// By how much the share of the sides that open exceeds a half before the winding down begins.
+constexpr double kBuildUp = 0.02;
+/// By how much that share falls short of a half at the very end of the day.
+constexpr double kUnwind = 0.06;
+/// What each night beyond the first adds to the unwinding, as a share of it.
+constexpr double kLongBreak = 0.25;
+/// How strongly the usual open interest pulls, for a gap as large as itself.
+constexpr double kPull = 0.5;
+/// Neither those who open nor those who close are ever fewer than this share of the sides.
+constexpr double kFewestSides = 0.2;
+/// A trade falls into parts of at most this many lots, each between one buyer and one seller.
+constexpr int kLargestPart = 5;
+/// The most that is delivered at the end of a day, as a share of what is held.
+constexpr double kMostDelivered = 0.02;
+
+/// What a contract's open interest comes back to, and where it starts.
+struct Holding {
+    std::int64_t usual = 0;
+    std::int64_t first = 0;
+};
+
+/// What sways people between opening a position and closing one.
+struct Mood {
+    Instant left = 0;    ///< milliseconds until the day's end
+    Instant nights = 1;  ///< until the next trading day
+    double burst = 1;    ///< of the contract's metal
+};
+
+/// One step of a hash, in which every bit of both numbers counts.
+constexpr std::uint64_t Mix(std::uint64_t state, std::uint64_t value) {
+    state = (state ^ value) + 0x9e3779b97f4a7c15;
+    state = (state ^ (state >> 30)) * 0xbf58476d1ce4e5b9;
+    state = (state ^ (state >> 27)) * 0x94d049bb133111eb;
+    return state ^ (state >> 31);
+}
+
+/// Random numbers for one contract at one moment. They depend on nothing else but the seed, so
+/// drawing them disturbs neither the prices nor the other contracts.
+Random NumbersOf(std::uint64_t seed, const std::string& contract, Instant moment) {
+    std::uint64_t state = seed;
+    for (const char letter : contract) state = Mix(state, static_cast<unsigned char>(letter));
+    return Random(Mix(state, static_cast<std::uint64_t>(moment)));
+}
+
+/// The same answer on every day: moment 0 stands for the contract as such.
+Holding HoldingOf(std::uint64_t seed, const std::string& contract) {
+    Random numbers = NumbersOf(seed, contract, 0);
+    Holding holding;
+    holding.usual = numbers.Whole(kFewestHeld, kMostHeld);
+    const double gap = kFirstGap * (2 * numbers.Uniform() - 1);
+    holding.first = holding.usual + std::llround(static_cast<double>(holding.usual) * gap);
+    return holding;
+}
+
+/// The chance that a side of a trade opens a position; otherwise it closes one.
+double OpeningShare(std::int64_t held, std::int64_t usual, const Mood& mood) {
+    // 1 until the winding down begins, then falling to 0 at the day's end.
+    const double early =
+        std::min(1.0, static_cast<double>(mood.left) / static_cast<double>(kWindDown));
+    // Before a weekend more people would rather hold nothing.
+    const double unwind = kUnwind * (1 + kLongBreak * static_cast<double>(mood.nights - 1));
+    const double lean = kBuildUp * early - unwind * (1 - early);
+    // Above 0 while less than usual is held.
+    const double gap = static_cast<double>(usual - held) / static_cast<double>(usual);
+    // A burst makes people do more of what they lean to anyway.
+    return std::clamp(0.5 + lean * mood.burst + kPull * gap, kFewestSides, 1 - kFewestSides);
+}
+
+/// The open interest after a trade, counted on one side: it rises where buyer and seller both open
+/// and falls where both close. Where only one of them opens, a position changes hands.
+std::int64_t HeldAfter(std::int64_t held, std::int64_t volume, double opening, Random& numbers) {
+    while (volume > 0) {
+        const std::int64_t part = std::min<std::int64_t>(volume, numbers.Whole(1, kLargestPart));
+        const bool buyer_opens = numbers.Uniform() < opening;
+        const bool seller_opens = numbers.Uniform() < opening;
+        if (buyer_opens && seller_opens) held += part;
+        // Nobody can close what is not held.
+        if (!buyer_opens && !seller_opens) held -= std::min(held, part);
+        volume -= part;
+    }
+    return held;
+}
+
+/// What is left of the open interest when a day's deliveries are made.
+std::int64_t HeldAfterDelivery(std::int64_t held, Random& numbers) {
+    const double share = kMostDelivered * numbers.Uniform();
+    return held - std::llround(static_cast<double>(held) * share);
+}
 
 }  // namespace
 
@@ -51,7 +153,7 @@
         contract.quote.previous_close = contract.quote.previous_settlement = base;
         contracts_.push_back(contract);
     }
-    // BeginDay needs the contracts, to set their limits.
+    // BeginDay needs the contracts, to set their limits and their first open interest.
     BeginDay(options_.first_day);
     // The first day starts at kOpening rather than at the earliest session that BeginDay chose.
     time_ = Start();
@@ -94,6 +196,13 @@
         quote.lower_limit = base / tick * tick - range;
         quote.trading_day = day;
         quote.open = quote.high = quote.low = quote.volume = quote.turnover = 0;
+        // Positions outlive the day, so the open interest is carried over. Only a contract that
+        // nobody holds yet gets a first one, and spot never has any.
+        if (contract.terms->IsSpot()) {
+            quote.open_interest = 0;
+        } else if (quote.open_interest == 0) {
+            quote.open_interest = HoldingOf(options_.seed, quote.contract).first;
+        }
         // The day begins at yesterday's close until something trades.
         quote.last = quote.previous_close;
         quote.phase = MarketPhase::kClosed;
@@ -226,7 +335,8 @@
     if (taken.volume > 0) Print(contract, taken.price, taken.volume);
 }
 
-// Updates the day's figures as if the trade were printed to the market.
+// Updates the day's figures as if the trade were printed to the market, and the open interest of
+// contracts other than spot.
 void Simulator::Print(Contract& contract, Price price, std::int64_t volume) {
     Quote& quote = contract.quote;
     quote.trade_price = quote.last = price;
@@ -236,6 +346,16 @@
     quote.low = quote.low == 0 ? quote.last : std::min(quote.low, quote.last);
     quote.volume += quote.trade_volume;
     quote.turnover += papercore::Turnover(quote.last, contract.terms->unit, quote.trade_volume);
+    if (contract.terms->IsSpot()) return;
+    Mood mood;
+    mood.left = end_ - time_;
+    mood.nights = (MidnightOf(NextBusinessDay(day_)) - MidnightOf(day_)) / kDay;
+    mood.burst = contract.silver ? silver_.burst : gold_.burst;
+    const std::int64_t usual = HoldingOf(options_.seed, quote.contract).usual;
+    const double opening = OpeningShare(quote.open_interest, usual, mood);
+    // Not from random_: a draw from it here would change all prices that follow.
+    Random numbers = NumbersOf(options_.seed, quote.contract, time_);
+    quote.open_interest = HeldAfter(quote.open_interest, quote.trade_volume, opening, numbers);
 }
 
 void Simulator::FinishDay() {
@@ -247,7 +367,7 @@
     for (Contract& contract : contracts_) {
         Quote& quote = contract.quote;
         const std::int64_t units = quote.volume * contract.terms->unit;
-        // Without trades the settlement stays the previous one.
+        // Without trades the settlement stays the previous one and nothing is delivered.
         Price price = quote.previous_settlement;
         if (units > 0) {
             const Price tick = contract.terms->tick;
@@ -255,6 +375,10 @@
             // The volume-weighted average, scaled by 100 and rounded half up to a tick, as in the
             // replay.
             price = (std::llround(average * 100) + tick / 2) / tick * tick;
+            // Trades end before end_, so no trade has drawn the numbers of this moment. The next
+            // day's quotes are the first to show what is left.
+            Random numbers = NumbersOf(options_.seed, quote.contract, end_);
+            quote.open_interest = HeldAfterDelivery(quote.open_interest, numbers);
         }
         quote.previous_settlement = price;
         if (quote.last > 0) quote.previous_close = quote.last;
